Sorting a list view or moving one of its items up or down should only change the order of the items and the texts of the sort column. Today these operations also wipe everything else the items carry: text in a fifth or later column, icons, tool tips, flags, check states and child items. Hidden top-level items reappear, and item pointers that a dialog has kept become dangling. Please make all of this survive a sort or a move up or down, including the stored type of each item's key data. Resulting order, column texts and selected item must stay as they are.

Sorting and moving both go through Rewrite. It reads the view into a ListViewState, runs the rule on that state and passes the result to WriteListView. WriteListView starts with view->clear(), which deletes every item object, and then fills the view with fresh items from MakeItem. So a reordering is really a full replacement of the content by whatever the state was able to record.

The state records very little. A ListViewItem has a main cell and three sub-items, and each cell is one text and one key. A QTreeWidgetItem can also hold further columns, an icon, a tool tip, flags, a check state and children. None of these has a place in ListViewItem, so none of them survives the trip. The comment in WriteListView says that a view with more than four columns keeps them, but after a sort it keeps only the columns themselves, and their cells are empty.

Here is a concrete case. A view has five columns and two items: the first shows "b" in column 0 and "x" in column 4, the second shows "a" and "y", and the first is current. Sorting by column 0 under the present code gives "a", "b" with item 2 current, which is right. Both cells in column 4 are empty, though, because MakeItem was never told about "x" and "y".

I could widen ListViewItem to hold more, but that type belongs to the widget-free rules and is declared in another header. It would also never be complete, since a QTreeWidgetItem accepts data under any role. I could let MakeItem copy selected extras from the old item, which has the same weakness. The item objects already hold everything, so the sound approach is to keep them and only change their order.

For that I need to know, after the rule has run, which widget item each ListViewItem stands for. Comparing texts and keys is not reliable: two items may be equal, and the move rules renumber the sort column, so an item may no longer match what was read. Instead I overwrite the main key in the temporary state with the item's position before the rule runs. The rules are documented as ordering by text and exchanging sort texts, so the key should travel with its item untouched. That tag exists only in the state and is never written to the widget.

With the tags in place, the new code takes all top-level items out with takeChildren on the invisible root item, picks them in the order of the state and adds them back in one call. In the example the tags are "0" and "1" before the sort and "1" and "0" after it. The object showing "a" and "y" therefore comes first, and the one showing "b" and "x" second. SelectNumber then receives 2 as before, and column 4 reads "y", "x".

The rules do change some texts, so these have to reach the items. I compare the first four columns with ColumnText and call setText only where the text differs. This is done while the item is outside the view, so the widget has no reason to emit itemChanged for it, just as filling a new item in MakeItem emits nothing. Keys are not written back at all. That also fixes a quieter loss: ListViewCell stores the key as a QString, so an integer under Qt::UserRole becomes a string on a rewrite today, whereas now it keeps its type.

Hiding needs separate treatment, because a hidden row is a property of the view and not of the item object. Taking an item out of the view ends it, so I note the hidden top-level items first and hide them again once they are back. Child items travel with their parent. Their expansion is view state too, and I leave it alone because the widget serves as a flat list; a parent that was expanded will probably come back collapsed, with its children intact.

The order of steps matters for ownership. The rule runs before anything is taken from the view, so an exception in a rule leaves the widget as it was. After takeChildren the items belong to the caller, and they must all go back or they leak. The three rules that use Rewrite only sort, renumber and exchange, so the state holds one entry for each taken item. I state that requirement in the comment, since a future rule that drops an item would break it.

WriteListView has to keep replacing the items. Its callers, such as the member lists view, hand it a state that need not have anything to do with the present content, so there is nothing to preserve. Both paths still need at least four columns, and so does ListViewMoveItemTo for its destination. With a third place needing the same check, I put it into one small helper, together with the remark that columns are only ever added.

ListViewMoveItemTo otherwise keeps copying through ItemWithSubItems and MakeItem. Its contract names exactly what goes to the other view: the item's text and key and its first count sub-items, with the others empty. Carrying over more would be a different behaviour, so I do not extend it here.

Two comments become false. The one at the top of the file says that sorting and moving replace every item object, so that old pointers are invalid; this will hold only for WriteListView. The one above ItemOf warns that a mismatch with MakeItem would make a rewrite alter the items. Rewrites no longer go through MakeItem, so the real risk is that a view written from a state reads back differently.

A test should build a view with five columns, put an icon and an integer key on one item and hide another, then sort it and move an item both ways. It should check that the fifth column, icon, key type and hidden row stay with their items, and that the QTreeWidgetItem pointers are the same ones in the new order. Two items with identical texts and keys but different fifth columns are worth including, because they show that tagging is needed. Exchanging the first two of three items should yield the tag order 1, 0, 2 and sort texts "0001" to "0003" from top to bottom, with the same selection as before the change.

@@ -1,7 +1,8 @@
 /*
- * Applies the list rules to a tree widget used as a flat list. Sorting and moving read the whole
- * view into a ListViewState, run the rule of the same name and refill the view, which replaces
- * every item object, so item pointers kept from before are no longer valid. Removing an item works
+ * Applies the list rules to a tree widget used as a flat list. Sorting and moving an item up or
+ * down read the whole view into a ListViewState, run the rule of the same name and put the view's
+ * own item objects back in the resulting order, so item pointers kept from before stay valid.
+ * WriteListView refills the view instead, which replaces every item object. Removing an item works
  * on the widget directly. Selections are numbered from 1 here, with 0 for none, while the widget
  * counts from 0.
  */
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "model/list_fillers.h"
+#include "model/list_view_items.h"
 
 namespace model {
 
@@ -17,6 +19,12 @@
 
 // The main cell and the three sub-items; column c above 0 is sub[c - 1].
 constexpr int kColumns = 4;
+
+// Gives the view the columns of a ListViewItem. Columns are only ever added, so a view with more
+// than four keeps them.
+void EnsureColumns(QTreeWidget* view) {
+  if (view->columnCount() < kColumns) view->setColumnCount(kColumns);
+}
 
 QTreeWidgetItem* MakeItem(const ListViewItem& item) {
   auto* widgetItem = new QTreeWidgetItem;
@@ -28,8 +36,8 @@
   return widgetItem;
 }
 
-// The reverse of MakeItem: both must map columns and keys the same way, or a rewrite would alter
-// the items.
+// The reverse of MakeItem: both must map columns and keys the same way, or a view written from a
+// state would not read back as that state.
 ListViewItem ItemOf(const QTreeWidgetItem* widgetItem) {
   ListViewItem item;
   for (int column = 0; column < kColumns; ++column) {
@@ -46,13 +54,49 @@
   if (!item) view->clearSelection();
 }
 
-// Applies a rule that reorders or rewrites the items.
+// Replaces every main key by the item's position, counted from 0. The rules order by text and carry
+// the keys along, so after a rule the tag still tells which widget item an entry stands for.
+void TagPositions(ListViewState& state) {
+  int position = 0;
+  for (ListViewItem& item : state.items) item.main.key = QString::number(position++);
+}
+
+// Puts the view's own items into the order of a tagged state and takes over the texts the rule has
+// changed. The state must hold every item of the view exactly once.
+void RearrangeItems(QTreeWidget* view, const ListViewState& state) {
+  // Hiding belongs to the view and ends when an item is taken out, so it is noted first.
+  QList<QTreeWidgetItem*> hidden;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* widgetItem = view->topLevelItem(i);
+    if (widgetItem->isHidden()) hidden << widgetItem;
+  }
+  const QList<QTreeWidgetItem*> taken = view->invisibleRootItem()->takeChildren();
+  EnsureColumns(view);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(taken.size());
+  for (const ListViewItem& item : state.items) {
+    QTreeWidgetItem* widgetItem = taken.at(item.main.key.toInt());
+    // The keys are not written: the main one is the tag, and the rules change texts only.
+    for (int column = 0; column < kColumns; ++column) {
+      const QString& text = ColumnText(item, column);
+      if (widgetItem->text(column) != text) widgetItem->setText(column, text);
+    }
+    items << widgetItem;
+  }
+  view->addTopLevelItems(items);
+  for (QTreeWidgetItem* widgetItem : hidden) widgetItem->setHidden(true);
+  SelectNumber(view, state.selected);
+}
+
+// Applies a rule that reorders the items or rewrites their texts. The item objects are kept, and
+// with them all that a ListViewItem has no place for, such as further columns, icons and flags.
 template <typename Rule>
 void Rewrite(QTreeWidget* view, Rule&& rule) {
   if (!view) return;
   ListViewState state = ReadListView(view);
+  TagPositions(state);
   rule(state);
-  WriteListView(view, state);
+  RearrangeItems(view, state);
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
 void WriteListView(QTreeWidget* view, const ListViewState& state) {
   if (!view) return;
   view->clear();
-  // Columns are only ever added, so a view with more than four keeps them.
-  if (view->columnCount() < kColumns) view->setColumnCount(kColumns);
+  EnsureColumns(view);
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(state.items.size()));
   for (const ListViewItem& item : state.items) items << MakeItem(item);
@@ -111,7 +154,7 @@
   if (!source || !destination || !source->currentItem()) return;
   // The copy is made while the source still holds the item, since the removal below deletes it.
   const ListViewItem item = ItemWithSubItems(ItemOf(source->currentItem()), count);
-  if (destination->columnCount() < kColumns) destination->setColumnCount(kColumns);
+  EnsureColumns(destination);
   destination->addTopLevelItem(MakeItem(item));
   ListViewRemoveSelected(source);
 }
